The order in which start-up asks its handlers is hard to read. Between the home check and the window, `main` mixes loops over small groups of diagnostics, separate calls for the switches drawn by the window's library, and plain conditions, and an exit status travels through a shared variable that only some of them set. Adding a switch, or checking which one wins when two are given, means following control flow. State that part of the order once, in one place, with both sorts of handler side by side. Order, messages, exit statuses and when the library is loaded must stay as they are.

After the home check, `main` asks twelve handlers in a fixed order, and that order is part of its behaviour: the first handler that takes the invocation ends the process. Today the order is spelled out in three forms. Eight handlers come from two `for` loops over a locally declared `Probe` type (it is four, then two) plus two single `if` statements, and the other four are `drawn` calls placed between them. To know what comes before what, a reader has to walk through all of it.

The cause is that the two sorts of handler have different shapes. A `Probe` takes the arguments and two streams and answers with a bool, where true always means exit status 0. A `drawn` call takes a switch, a value count and a handler name, answers with a bool as well, and reports its real exit status through an `int&`. Because one loop cannot hold both, every change from one sort to the other starts a new statement in `main`.

The out parameter is awkward in its own right. `status` is declared near the top of `main`, is written only by `drawn`, and means something only when the bool is true. The probe branches ignore it and return a literal 0. A `std::optional<int>` says the same thing in one value: a number when the invocation was taken, and nothing when the next link should be asked. I use it for both sorts, so the caller no longer needs to know which sort it asked.

For the data I add a small aggregate, `Drawn`, holding the switch, the number of values it takes and the handler name, and I move the `Probe` alias out of `main` to stand beside it. A `Link` is a `std::variant` of the two, and `kHomeLinks` lists the twelve links in today's order. Two overloads of `taken` ask a link, and `main` visits each entry until one of them returns a status.

I considered a single struct with both a function pointer and the three library fields, leaving some of them empty. That would permit entries with both halves filled in or neither, and the loop would have to test for them. Wrapping each library link in a small function with the `Probe` signature does not work either, because that signature has no room for an exit status other than 0, nor for `argc` and `argv`. The variant allows exactly the two shapes that exist.

`--render-icon` stays outside the table. It is asked before the command verbs and before the home check, whereas everything in `kHomeLinks` must come after that check. Putting it in the same list would either move it behind the refusal or need a marker for the place where the check happens. It goes through the same `taken` overload instead, with a `Drawn` written on the spot, so its exit status is handled as the others are.

The value rule must survive exactly. With the arguments `vessiltane --render-pdf a`, the switch is at index 1 and the distance to the end is 2. The switch takes 2 values, so `2 <= 2` holds and `drawn` returns false without calling `GuiModule::run`. The new code makes the same comparison with `link.values`, returns `std::nullopt`, and the loop goes on. With `vessiltane --render-pdf a b` the distance is 3, the comparison fails in both versions, and the library is asked to run `render-pdf`.

Precedence is the other thing to keep. For `vessiltane --scan-malware --render-summary out`, the present first loop reaches `handleMalwareScan` before the `drawn` call for `--render-summary`, and the process returns 0. In the table `handleMalwareScan` is the second entry and `--render-summary` the fifth, so the scan still wins and its status is still 0. The library is not touched in that run, because its entry is never visited.

The three outcomes of the library keep their meaning. A handler that leaves the invocation alone gives `std::nullopt`, a consumed one gives `outcome.status`, and an unavailable library still prints its reason after `vessiltane: ` on standard error and gives 1. So `vessiltane --render-coverage out` without the library ends with 1, just as it does now through `status = 1` and `return true`. An exit status of 0 from a handler is not mistaken for "not taken", because the `if` tests whether the optional holds a value, not the number in it.

On the language side, the table can be `constexpr`: `Drawn` holds only pointers and a count, and the address of a function is a constant expression. Nothing therefore runs before `main`, which matters because `main` handles the helper process before anything else. A function name converts to the `Probe` alternative without ambiguity, since a function cannot initialise the `const char*` that comes first in `Drawn`. The only new headers are `<optional>` and `<variant>`.

No caller outside is affected, since everything new is in the unnamed namespace and the `Diagnostics` and `GuiModule` functions are called with the same arguments. A test of the executable should pin down the behaviour that the table now carries: two switches given together are answered by the earlier link, a drawn switch short of a value does not load the library, and a missing library ends with 1 and one line on standard error. Those checks should give the same results before and after, which is the point of the rewrite.

@@ -7,8 +7,10 @@
 // display.
 #include <algorithm>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "cli/cli.h"
@@ -22,25 +24,58 @@
 
 namespace {
 
+// A link drawn by the window's library: its switch, how many values the switch
+// takes, and the handler's name in the library.
+struct Drawn {
+    const char* flag;
+    size_t values;
+    const char* handler;
+};
+
+// A link that needs no library; when it takes the invocation the status is 0.
+using Probe = bool (*)(const Diagnostics::Arguments&, std::ostream&, std::ostream&);
+
+using Link = std::variant<Drawn, Probe>;
+
+// The links that may scan the home, in the order they are asked.
+constexpr Link kHomeLinks[] = {
+    Diagnostics::handleElevationProbe,
+    Diagnostics::handleMalwareScan,
+    Diagnostics::handleDetectionProbe,
+    Diagnostics::handleThinningProbe,
+    // The sheet and the list are the window's own views, drawn by its library.
+    Drawn{"--render-summary", 1, "render-summary"},
+    Drawn{"--render-coverage", 1, "render-coverage"},
+    Diagnostics::handleListLoginItems,
+    Diagnostics::handleListTasks,
+    Drawn{"--stamp-guide", 1, "stamp-guide"},
+    Drawn{"--render-pdf", 2, "render-pdf"},
+    Diagnostics::handleUpdateCheck,
+    Diagnostics::handleIfRequested,
+};
+
 // Runs a link of the window's library when its switch is on the command line
 // with the values it takes (else the link would pass, and the library is not
-// loaded for nothing). True when the invocation was taken (status is then the
-// exit status), also when the library is missing: that is said on standard
-// error and ends with 1.
-bool drawn(const char* flag, size_t values, const char* handler, int argc, char** argv, int& status) {
+// loaded for nothing). The exit status when the invocation was taken, also
+// when the library is missing: that is said on standard error and ends with 1.
+std::optional<int> taken(const Drawn& link, int argc, char** argv) {
     const std::vector<std::string>& arguments = CommandLine::arguments();
-    auto at = std::find(arguments.begin(), arguments.end(), flag);
-    if (at == arguments.end() || size_t(arguments.end() - at) <= values) return false;
-    GuiModule::Outcome outcome = GuiModule::run(handler, argc, argv);
+    auto at = std::find(arguments.begin(), arguments.end(), link.flag);
+    if (at == arguments.end() || size_t(arguments.end() - at) <= link.values) return std::nullopt;
+    GuiModule::Outcome outcome = GuiModule::run(link.handler, argc, argv);
     switch (outcome.kind) {
-        case GuiModule::Outcome::Kind::notConsumed: return false;
-        case GuiModule::Outcome::Kind::consumed: status = outcome.status; return true;
+        case GuiModule::Outcome::Kind::notConsumed: return std::nullopt;
+        case GuiModule::Outcome::Kind::consumed: return outcome.status;
         case GuiModule::Outcome::Kind::unavailable:
             std::cerr << "vessiltane: " << outcome.error << '\n';
-            status = 1;
-            return true;
+            return 1;
     }
-    return false;
+    return std::nullopt;
+}
+
+std::optional<int> taken(Probe probe, int, char**) {
+    if (probe(CommandLine::arguments(), std::cout, std::cerr)) return 0;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -53,9 +88,8 @@
 
     CommandLine::setArguments(argc, argv);
     const std::vector<std::string>& arguments = CommandLine::arguments();
-    int status = 0;
 
-    if (drawn("--render-icon", 1, "render-icon", argc, argv, status)) return status;
+    if (auto status = taken(Drawn{"--render-icon", 1, "render-icon"}, argc, argv)) return *status;
 
     // A command verb ends the process itself (and judges the home itself, so
     // help and usage errors are still answered).
@@ -67,21 +101,10 @@
         return 1;
     }
 
-    using Probe = bool (*)(const Diagnostics::Arguments&, std::ostream&, std::ostream&);
-    for (Probe probe : {Diagnostics::handleElevationProbe, Diagnostics::handleMalwareScan,
-                        Diagnostics::handleDetectionProbe, Diagnostics::handleThinningProbe})
-        if (probe(arguments, std::cout, std::cerr)) return 0;
-    // The sheet and the list are the window's own views, drawn by its library.
-    if (drawn("--render-summary", 1, "render-summary", argc, argv, status)) return status;
-    if (drawn("--render-coverage", 1, "render-coverage", argc, argv, status)) return status;
-    for (Probe probe : {Diagnostics::handleListLoginItems, Diagnostics::handleListTasks})
-        if (probe(arguments, std::cout, std::cerr)) return 0;
-
-    if (drawn("--stamp-guide", 1, "stamp-guide", argc, argv, status)) return status;
-    if (drawn("--render-pdf", 2, "render-pdf", argc, argv, status)) return status;
-
-    if (Diagnostics::handleUpdateCheck(arguments, std::cout, std::cerr)) return 0;
-    if (Diagnostics::handleIfRequested(arguments, std::cout, std::cerr)) return 0;
+    for (const Link& link : kHomeLinks) {
+        auto status = std::visit([&](const auto& each) { return taken(each, argc, argv); }, link);
+        if (status) return *status;
+    }
 
     // Last, the window, from the window's library. Without a display its
     // toolkit would abort the process with a message about its plugins; this
